When a compressed sound is damaged partway through, the converting reader refuses the whole file, even if many seconds before the damage decode perfectly well. The game then has no sound at all where it could play most of one. A damaged file should instead give a block holding the sound up to the damage, as closely as the decoder can locate it, and none of the suspect samples after it. If not even the first frame can be read, the result should stay an empty optional. Intact files must load exactly as they do today.

The converting reader decodes in chunks of 16384 frames and appends each chunk to `samples`. After each call to `AUReadShortFrames` it tests for a negative count or for anything other than `SF_ERR_NO_ERROR` from `sf_error`, and either one returns `std::nullopt`. That return discards the failing chunk and every chunk that was decoded cleanly before it. An error in the last chunk of a long sound therefore costs as much as an error in the first.

This is harsher than the function needs to be. Its declaration promises a block that holds exactly the frames that could be read, and a chunk that comes up short without an error is already treated as a normal end, through `if (got < want) break;`. But a reported error loses everything. The sound engine loads its sounds through `AUGetAudioData`, which hands most extensions to this reader, so a damaged effect probably ends up silent in the game.

The smallest remedy is to leave the loop on an error and keep the `frames` counted so far. That helps long sounds only. A sound effect of 10000 frames fits into the first chunk, so damage at frame 6000 still leaves `frames` at 0 and the file is still refused. A much smaller chunk size would reduce the loss, but every intact file would pay for it with many more decoder calls. I prefer to keep the large chunk and do extra work only after a chunk has failed.

The extra work is a search by halving. When a chunk fails, I go back to its first frame and try half its length. If that half reads cleanly I keep it and continue behind it with a quarter; if it fails, I try a quarter from the same place. The step ends at a single frame. Because 16384 is a power of two, the steps run from 8192 down to 1, which is 14 attempts at most, and together they can reach any position inside the chunk.

Each attempt has to seek first. After a failed read I cannot assume where the decoder stands, so the search calls `sf_seek` with the absolute frame number and checks that it lands there. If the file cannot seek, the search stops and the chunks that were complete before the failure are still returned. `SEEK_SET` comes from `<cstdio>`, which I include for that reason.

A read can also return a positive count while `sf_error` reports a problem. I could keep those frames, but a decoder may have skipped over the damaged part and carried on behind it, and then the count would include sound from the wrong place. I treat such a read as failed and let the search find the part that reads without any error. A small helper, `readCleanFrames`, puts this rule in one place, so the main loop and the search judge a read in the same way.

Take a mono file of 40000 frames with damage at frame 20000, and a decoder that reports an error only for reads that touch that frame. Today the first chunk succeeds, the second fails, and the caller gets `std::nullopt`. With the search, 16384 frames are already safe, the steps of 2048, 1024, 512 and 32 succeed, and the other steps fail. Those four add 3616 frames, so the block holds exactly 20000 frames, or 40000 bytes. For the file of 10000 frames damaged at frame 6000, the result goes from `std::nullopt` to 6000 frames.

Real decoders usually work in blocks, so the cut normally falls at the start of the damaged block. If the blocks are 4096 frames long, the damage at frame 20000 spoils everything from frame 16384 to frame 20479, and the block ends at 16384 frames. That is still right, since the next frame cannot be read without an error.

A file with nothing usable must stay a failure. If `frames` is still 0 after the search, the function returns `std::nullopt`, which the audio manager's test relies on for a file where not one frame decodes. A valid file of zero frames is a different case: its read gives 0 without an error, never enters the search, and ends the loop as before. Failed attempts may leave junk behind the kept frames in `samples`, but the final `resize` cuts it off along with the unread tail, so I extend the comment there.

The caller gets no sign that a sound was cut short, because `AUAudioData` has no field for it; I accept that, since the frames returned are all sound. Tests should damage a compressed file in a later chunk and check that the block is non-empty, shorter than the intact one, and equal to its beginning. A second case should put the damage inside the first chunk but behind the first decoder block, since only the search can save that one. A third should spoil the start and still expect an empty optional.

@@ -2,8 +2,9 @@
  * Loads a whole sound file into memory as one interleaved PCM block through libsndfile. The path's
  * extension picks one of two routes: copying the stored bytes as they are, or decoding them to
  * 16-bit samples in chunks. Neither route falls back on the other, and a failure on either comes
- * back as an empty optional. Nothing is shared between calls, and the file handle closes itself on
- * every way out.
+ * back as an empty optional. Damage partway through a file is no failure on the decoding route: the
+ * sound ends where the damage begins. Nothing is shared between calls, and the file handle closes
+ * itself on every way out.
  */
 #include "audio/files/AUAudioFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,33 @@
     // caller's struct arrives uninitialised.
     info = SF_INFO{};
     return SndFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// Reads like AUReadShortFrames, but returns -1 for every error, even one that came with some
+// frames: a decoder may have skipped the damage and gone on behind it, so their place in the sound
+// is uncertain.
+sf_count_t readCleanFrames(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    const sf_count_t got = AUReadShortFrames(file, info, out, frames);
+    return sf_error(file) == SF_ERR_NO_ERROR ? got : -1;
+}
+
+// Recovers the start of a chunk that failed as a whole. The chunk begins at frame `first` of the
+// file and is `failed` frames long. Returns how many frames in `out` are good; whatever lies behind
+// them is junk. The result is 0 if the first frame is already damaged or the file cannot seek.
+sf_count_t readUpToDamage(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t first, sf_count_t failed) {
+    sf_count_t kept = 0;
+    // Halves the step after each attempt, whether it succeeded or not: 16384 failed frames take 14
+    // attempts, from 8192 frames down to 1.
+    for (sf_count_t step = failed / 2; step > 0; step /= 2) {
+        // A failed read may leave the decoder anywhere, so each attempt sets the position itself.
+        const sf_count_t start = first + kept;
+        if (sf_seek(file, start, SEEK_SET) != start) break;
+        const sf_count_t got = readCleanFrames(file, info, out + kept * info.channels, step);
+        if (got < 0) continue;
+        kept += got;
+        if (got < step) break;  // the file ends here
+    }
+    return kept;
 }
 
 bool isLittleEndianHost() {
@@ -115,7 +144,8 @@
     }
 
     // Read in chunks: the frame count in the header may be an estimate, and
-    // the block reports what was actually decoded.
+    // the block reports what was actually decoded. A power of two lets
+    // readUpToDamage halve a chunk evenly down to a single frame.
     constexpr sf_count_t kChunkFrames = 16384;
     sf_count_t frames = 0;
     for (;;) {
@@ -124,15 +154,21 @@
         samples.resize(static_cast<size_t>((frames + want) * info.channels));
         // The address is taken afresh in each round because the resize above may have moved the
         // samples.
-        const sf_count_t got = AUReadShortFrames(file.get(), info, samples.data() + frames * info.channels, want);
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+        int16_t* const chunk = samples.data() + frames * info.channels;
+        const sf_count_t got = readCleanFrames(file.get(), info, chunk, want);
+        if (got < 0) {
+            // The sound ends at the damage. Only a file without one good frame is a failure.
+            frames += readUpToDamage(file.get(), info, chunk, frames, want);
+            if (frames == 0) return std::nullopt;
+            break;
+        }
         frames += got;
         // A short read marks the end. A length that is an exact multiple of the chunk takes one
         // more round, which reads 0.
         if (got < want) break;
     }
-    // Cuts the unread tail of the last chunk: 40000 frames arrive as 16384, 16384 and 7232,
-    // leaving room for 49152.
+    // Cuts the unread or damaged tail of the last chunk: 40000 frames arrive as 16384, 16384 and
+    // 7232, leaving room for 49152.
     samples.resize(static_cast<size_t>(frames * info.channels));
 
     AUAudioData data;
